The lesson benchmarks time reading a large rich-text file and reading a 200-sentence lesson, but nothing times the way back to disk. The program writes lesson files on its own when a sentence is passed, so a slower save would reach the learner without showing up in any figure here. Please measure saving at the same two sizes as the reads, going through the program's own save path. Each save should really change the file, throughput should be reported, and a failed save must count as an error. Existing benchmark names and what they measure stay as they are.

The two file benchmarks here go in one direction only. BM_ReadRichTextFile builds a text of at least 640,000 characters, puts it on disk with Folder::Write, and times ReadLesson followed by setText. BM_ReadLesson200 is its counterpart for one lesson of ordinary size. In BM_ReadRichTextFile, Folder::Write runs before the loop, so it is preparation and is not timed. It is also the benchmark's own shortcut, which sends TextToDocument straight into an ofstream, so timing it would say little about the program.

The program saves through DataFiles::Write, which takes a rich-text box as a buffer, the text, the path, and a flag that decides whether the learner is told of a failure. Its rules mention a write made when a sentence is passed, so a save happens in the middle of study and its cost matters as much as that of a read. I therefore time that function with LessonRichTextBox as the buffer, the same box that the read benchmark fills. WriteText would need no box, but it is meant for files without a buffer of their own, so it would measure a different path.

I want two sizes, because they answer different questions. The large text gives a steady bytes-per-second figure to set beside the large read, and the 200-sentence lesson gives the time of one ordinary save. Both need the same setup, loop and byte count, so one helper, SaveOver, takes the path and the text, and each benchmark is a short call to it. The large text is now built inside BM_ReadRichTextFile, so I move that loop into BigText unchanged and let both benchmarks call it. The read benchmark then still writes exactly the same file.

Saving one constant text again and again would be a weak measurement. A text box may well skip work when it is given the text it already holds, and a real save always carries some change. SaveOver therefore prepares two texts that differ only in their last sentence, and alternates between them. The file starts with texts[0] and next starts at 1, so the first save writes texts[1], the second writes texts[0], and so on. The last sentence is Record(13) in one text and Record(16) in the other. These two differ only in digits and have the same number of them, so both files have the same size and one byte count is right for every iteration.

That extra sentence affects the count for the lesson. BM_SaveLesson200 passes LessonText(199), and SaveOver appends one record, which makes 200 sentences. Passing LessonText(200) would give 201 and would no longer match the name. For the large text one more record makes no practical difference.

A save can fail, for instance on a full temp disk, and a fast failure must not pass for a good time. When Write returns false, the benchmark calls SkipWithError and returns at once, because a range-based loop has to be left after that call. Returning also skips the file_size call, which would throw if the file were gone. I pass false for the tell flag because the benchmark reports the failure itself and needs no message box. Folder::Write runs before the loop, so the parent folder exists even when a filter selects only a save benchmark, and every timed save replaces an existing file.

I read the file size after the loop rather than before it. The first file comes from TextToDocument, while the later ones come from the program's own save, which probably produces the same document, but I do not want the throughput to depend on that. Today a filter of BM_Save matches nothing. With the new code it runs both cases, each with bytes per second and a file_bytes counter, in milliseconds for the large file and in microseconds for the lesson.

The opening comment lists what is measured and which figures come out, so it has to mention the saves too. No unit test is needed, but a short run with the BM_Save filter should finish both cases without an error, and file_bytes of the large save should come out close to that of BM_ReadRichTextFile. Absolute save times will depend on the disk behind the temp folder, so they are best compared on one machine.

@@ -1,10 +1,11 @@
-// Lesson data: reading a rich-text data file, reading a lesson into its
-// records, and building the whole course tree as start-up does.
+// Lesson data: reading and saving a rich-text data file, reading a lesson
+// into its records, saving a lesson over its file, and building the whole
+// course tree as start-up does.
 //
 //   bench_lesson_data [--benchmark_filter=...]
 //
 // Every data file lives in a temp folder made for the run. Figures: bytes/s
-// for the file read, time per lesson and per tree.
+// for the file read and the saves, time per lesson and per tree.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -57,13 +58,17 @@
   return text;
 }
 
+// About 1 MB on disk: mostly escaped Chinese, as real lessons are.
+Str BigText() {
+  Str text = u"*";
+  for (int i = 1; text.size() < 640'000; ++i) text += Record(i) + u"*";
+  return text;
+}
+
 void BM_ReadRichTextFile(benchmark::State& state) {
   TheFolder();
-  // About 1 MB on disk: mostly escaped Chinese, as real lessons are.
-  Str text = u"*";
-  for (int i = 1; text.size() < 640'000; ++i) text += Record(i) + u"*";
   const Str path = u"\\Book\\bench\\big.dat";
-  Folder::Write(path, text);
+  Folder::Write(path, BigText());
   const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(platform::sys::ResolvePath(path)));
   sim::SimHost host;
   app::MainWindow w;
@@ -76,6 +81,33 @@
   state.counters["file_bytes"] = static_cast<double>(bytes);
 }
 BENCHMARK(BM_ReadRichTextFile)->Unit(benchmark::kMillisecond);
+
+// Times saving `text` and one more sentence over the file at `path`, as the
+// program saves a lesson. The last sentence alternates, so that every save
+// changes the file; records 13 and 16 are equally long, so its size stays.
+void SaveOver(benchmark::State& state, const Str& path, const Str& text) {
+  TheFolder();
+  Str texts[] = {text, text};
+  texts[0] += Record(13) + u"*";
+  texts[1] += Record(16) + u"*";
+  Folder::Write(path, texts[0]);
+  sim::SimHost host;
+  app::MainWindow w;
+  int next = 1;
+  for (auto _ : state) {
+    if (!w.files.Write(w.lessons.LessonRichTextBox, texts[next], path, false)) {
+      state.SkipWithError("file not written");
+      return;
+    }
+    next = 1 - next;
+  }
+  const auto bytes = static_cast<std::int64_t>(std::filesystem::file_size(platform::sys::ResolvePath(path)));
+  state.SetBytesProcessed(state.iterations() * bytes);
+  state.counters["file_bytes"] = static_cast<double>(bytes);
+}
+
+void BM_SaveRichTextFile(benchmark::State& state) { SaveOver(state, u"\\Book\\bench\\saved.dat", BigText()); }
+BENCHMARK(BM_SaveRichTextFile)->Unit(benchmark::kMillisecond);
 
 void BM_ReadLesson200(benchmark::State& state) {
   TheFolder();
@@ -91,6 +123,12 @@
   }
 }
 BENCHMARK(BM_ReadLesson200)->Unit(benchmark::kMicrosecond);
+
+void BM_SaveLesson200(benchmark::State& state) {
+  const Str course = Str(lesson::BuiltInBooks()[20].name);
+  SaveOver(state, lesson::LessonFilePath(course, 1), LessonText(199));  // and the sentence SaveOver adds
+}
+BENCHMARK(BM_SaveLesson200)->Unit(benchmark::kMicrosecond);
 
 void BM_BuildCourseTree(benchmark::State& state) {
   TheFolder();
